The end-to-end engine test is harder to maintain than it needs to be. The source picture's width and height, the enlargement factor and the expected result size are written as separate literals in the picture generator and the checks, so a change to one can silently disagree with another. The engine executable's path is also built twice, and the pixel checks sit at the end of an already long test body. Please state these sizes and that path once, and separate judging the picture from running the program. What the test checks, its thresholds and its messages must stay the same.

The test draws a small picture, enlarges it with the real engine through the command line, and then checks both the printed lines and the resulting file. The checks themselves are sound. The weakness is that facts which depend on each other are written out independently, and that the test body goes straight from program output to pixel statistics without a break.

The sizes are the clearest case. The loops in `source()` run to 24 and 32, and the call to `new_from_memory` repeats 32 and 24. Further down, the final printed line is expected to contain 128×96, the opened file is compared with a pair of 128 and 96, and both `zoom` and `shrink` are given 4 and 4. All of these come from three facts: the width, the height and the factor. Nothing in the present code says so.

Consider what happens if someone widens the picture to 40 columns by changing only the inner loop. The vector then holds 40 × 24 × 3 = 2880 bytes, while `new_from_memory` is still told the picture is 32 by 24 with 3 bands, which needs 2304. libvips probably accepts a buffer that is larger than necessary, so the rows would be cut at the wrong place and the test would enlarge a skewed picture without complaint. With a shared `sourceWidth`, the same change reaches the loop, the image construction and the expected width, which becomes 160.

I therefore want `sourceWidth`, `sourceHeight` and `scale` as compile-time constants near the top of the anonymous namespace, with `enlargedWidth` and `enlargedHeight` computed from them. With the values the test has today they give 32 × 4 = 128 and 24 × 4 = 96, exactly the numbers that are now written by hand. Another option is to read the width and height back from the `original` image inside the checks. That would remove some literals, but the generator would still hold two copies, and the expectation would depend on a library object instead of on a plain statement of intent.

The text check on the last printed line needs the same size in words. I build it from the two enlarged dimensions with `std::to_string` and the multiplication sign already used there. For the current picture this gives 128×96, so the expected prefix is the same string as before, including the separators and the model name after it. A wrong size in the program's message still fails, because the expected text comes from the test's own constants and not from the result file.

I leave the model name and the result's file name as literal text, even though both contain a 4. They are names that the program prints or creates, and the test is specifically about the x4 target, as its own name says. Assembling them from `scale` would suggest that another factor could be dropped in freely, which is unlikely to hold for a model with a fixed factor in its name. The comment above the constants mentions the x4 target, so a reader knows where the factor comes from.

The engine executable is the second repeated fact. Its path is joined from `engine` once for the `access` call that decides whether to skip, and again for the expected start of the first printed line. These must be the same file: the test should expect the program to name the very executable whose presence was checked. One `engineProgram` variable expresses that directly. For an engine folder of `/opt/engine`, both uses still give that folder followed by the same executable name, and the expectation on the first line becomes short enough to fit on one line.

The last part of the test answers a different question from the rest: whether the file really is the network's enlargement of the source. It opens the result, checks its dimensions, takes three bands, and applies three statistical limits. I move this into `expectNetworkEnlargement`, which takes the result's path and the original image. The comments that justify the limits move with them, since 20.0, 6.0 and 40.0 mean little without their explanations. The test body then ends with a single call that says what is being judged.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion only returns from the function that contains it. Today a wrong size ends the test body before the pixel comparisons. In the helper it ends the helper before those same comparisons, and since the call is the last statement in the test, nothing else runs afterwards. The helper returns `void`, as GoogleTest requires for fatal assertions. It has a single call, so a failure reported from inside it is not ambiguous and needs no extra trace.

The constants in the picture's formula, such as the disc centre at 12.0 and 11.0 and the gradient steps of 5 and 6, stay where they are. They describe the content rather than the dimensions, and the statistical limits were presumably chosen with that content in mind. Deriving them from the size would give the impression that any size works equally well with those limits. Someone who picks another size still has to look at the picture and the limits again.

No new test case is needed, because this concerns the structure of the test and not the program's behaviour. What has to stay pinned is the existing set of expectations: the first and last printed lines, the absence of leftover folders, the 128 by 96 dimensions and the three limits. Each keeps its comparison, its value, its message and its place in the order. No extra header is required either, since `std::string` already comes in with the test support header for running programs.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The source picture's size, and the size that the x4 target makes of it.
+constexpr int sourceWidth = 32;
+constexpr int sourceHeight = 24;
+constexpr int scale = 4;
+constexpr int enlargedWidth = sourceWidth * scale;
+constexpr int enlargedHeight = sourceHeight * scale;
+
 // REALESRGAN_DIR when set, otherwise the user's ~/.local/opt/realesrgan.
 fs::path engineFolder() {
     if (const char* named = std::getenv("REALESRGAN_DIR"); named && *named)
@@ -30,8 +37,8 @@
 // content the photo network enlarges cleanly, so its output is predictable enough to check.
 vips::VImage source() {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x) {
             const double disc = 1 / (1 + std::exp((std::hypot(x - 12.0, y - 11.0) - 6) * 1.5));
             const double stripe = 0.5 + 0.5 * std::sin((x + y) * 0.6);
             const double background[3] = {40.0 + 5 * x, 60.0 + 6 * y, 120 + 60 * stripe};
@@ -41,7 +48,8 @@
                     background[band] * (1 - disc) + foreground[band] * disc, 0.0, 255.0)));
         }
     }
-    return vips::VImage::new_from_memory(pixels.data(), pixels.size(), 32, 24, 3, VIPS_FORMAT_UCHAR)
+    return vips::VImage::new_from_memory(pixels.data(), pixels.size(), sourceWidth, sourceHeight, 3,
+                                         VIPS_FORMAT_UCHAR)
         .copy_memory();
 }
 
@@ -49,10 +57,29 @@
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
+// Checks that the file `result` is `original` as the network enlarges it: of the right size,
+// not blank, not merely resampled, and still the same picture.
+void expectNetworkEnlargement(const fs::path& result, const vips::VImage& original) {
+    const vips::VImage enlarged = vips::VImage::new_from_file(result.c_str());
+    ASSERT_EQ(std::make_pair(enlarged.width(), enlarged.height()),
+              std::make_pair(enlargedWidth, enlargedHeight));
+    const vips::VImage colour = enlarged.extract_band(0, vips::VImage::option()->set("n", 3));
+    // A missing or unread model makes the engine write a flat picture and still succeed.
+    EXPECT_GT(colour.deviate(), 20.0) << "the result is (nearly) blank";
+    // Resampling filters stay within about 3 levels of a blocky enlargement here; the network
+    // redraws edges and textures and moves far more.
+    EXPECT_GT(meanDifference(colour, original.zoom(scale, scale)), 6.0)
+        << "the result is a plain enlargement, not the network's";
+    // Yet it is still this picture: shrunk back, it stays close to the source.
+    EXPECT_LT(meanDifference(colour.shrink(scale, scale), original), 40.0)
+        << "the result does not resemble the source";
+}
+
 TEST(EngineEndToEnd, PhotoAtX4ThroughTheCommandLine) {
     ASSERT_EQ(VIPS_INIT("engine_e2e_tests"), 0);
     const fs::path engine = engineFolder();
-    if (access((engine / "realesrgan-ncnn-vulkan").c_str(), X_OK) != 0 ||
+    const fs::path engineProgram = engine / "realesrgan-ncnn-vulkan";
+    if (access(engineProgram.c_str(), X_OK) != 0 ||
         !fs::is_regular_file(engine / "models/realesrgan-x4plus.bin"))
         GTEST_SKIP() << "no installed engine with the photo model in " << engine
                      << " (run scripts/install-engine, or set REALESRGAN_DIR)";
@@ -76,33 +103,21 @@
     // the real engine's percentages are understood as progress.
     const auto printed = run.outLines();
     ASSERT_GE(printed.size(), 4u) << run.out;
-    EXPECT_TRUE(
-        printed[0].starts_with("ESRGAN: " + (engine / "realesrgan-ncnn-vulkan").string() + " · "))
-        << printed[0];
+    EXPECT_TRUE(printed[0].starts_with("ESRGAN: " + engineProgram.string() + " · ")) << printed[0];
     EXPECT_EQ(printed[0].find("не определено"), std::string::npos) << printed[0];
     const std::regex enginePercent(R"(\[\d+%\] Апскейл: \d+%)");
     EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
         return std::regex_match(line, enginePercent);
     })) << run.out;
     const fs::path result = scratch / "tiny-4x.png";
-    EXPECT_TRUE(printed.back().starts_with("Готово: " + result.string() +
-                                           " · 128×96 · realesrgan-x4plus · "))
+    const std::string size = std::to_string(enlargedWidth) + "×" + std::to_string(enlargedHeight);
+    EXPECT_TRUE(printed.back().starts_with("Готово: " + result.string() + " · " + size +
+                                           " · realesrgan-x4plus · "))
         << printed.back();
     EXPECT_FALSE(fs::exists(scratch / "home/Pictures")) << "--no-pictures ignored";
     EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "a working folder was left";
 
-    const vips::VImage enlarged = vips::VImage::new_from_file(result.c_str());
-    ASSERT_EQ(std::make_pair(enlarged.width(), enlarged.height()), std::make_pair(128, 96));
-    const vips::VImage colour = enlarged.extract_band(0, vips::VImage::option()->set("n", 3));
-    // A missing or unread model makes the engine write a flat picture and still succeed.
-    EXPECT_GT(colour.deviate(), 20.0) << "the result is (nearly) blank";
-    // Resampling filters stay within about 3 levels of a blocky enlargement here; the network
-    // redraws edges and textures and moves far more.
-    EXPECT_GT(meanDifference(colour, original.zoom(4, 4)), 6.0)
-        << "the result is a plain enlargement, not the network's";
-    // Yet it is still this picture: shrunk back, it stays close to the source.
-    EXPECT_LT(meanDifference(colour.shrink(4, 4), original), 40.0)
-        << "the result does not resemble the source";
+    expectNetworkEnlargement(result, original);
 }
 
 } // namespace
